`kxb schema` can only print an XML Schema. Someone writing a script in a plain text editor, or over a terminal, has to pick through nested declarations to learn which fields an element takes and what each accepts, although the program already has that in words. Add an option `--fields` that prints the known elements with their fields as indented plain text: what each element is for, what each field accepts, whether it is required, and how Device candidates are laid out. Without the option the output must stay as it is, and arguments must still be refused.

The words that a script author needs are already in the element table. Each `ElementEntry` has an `about` sentence, and each `ElementField` has an `accepts` text and a notation that decides whether the field may be absent. `KxbSchema` has only one thing to print, the result of `KxbSchemaText()`, so those words come out as documentation inside XML declarations. That suits an editor that understands schemas, but it is a poor thing to read in a terminal.

At present `kxb schema --fields` cannot do anything useful. The option array holds only `help`, so `getopt_long` returns a question mark for the unknown name. The loop then falls through to `KxbUsageError(txtUsageSchema)`, which prints the usage to standard error and gives exit status 2. With the new option the same command line prints the listing to standard output and returns 0.

I make this an option of the existing verb and not a new verb. A verb would need a declaration and a dispatch entry elsewhere, while the option stays within this file. It also fits the subject: the schema and the listing are two renderings of one table. The name `--fields` says what comes out, whereas something like `--text` would be vague, because the schema is text as well.

I could produce the listing by walking the finished schema document and collecting its documentation nodes. I reject that, because the content model names one group per set of fields still to come, so the same field declaration turns up in several groups and the repeats would have to be filtered out again. Reading the table directly gives each field once, in the order in which the writer reads it, and needs no XML at all.

The listing must not drift from the schema, so the decisions behind both should be made in one place. The first decision is how a writer's fields divide. `AddWriter` sorts them in a local loop: attributes go to one vector, a child named `Data` becomes `shape.blocks` when the element has `ELEMENT_DATA_BLOCKS`, and everything else goes to `shape.arOnce`. A second copy of that loop for the listing would be the obvious way for the two to diverge.

I therefore move the loop into a function, `ShapeOf`, that returns a `WriterShape`, and I give that struct a third member for the attributes. `AddWriter` then passes `shape.arAttributes` where it passes its local vector today. The conditions and their order stay exactly the same, so the types that `AddWriter` creates are unchanged. The pointers in the shape refer to the fields of the entry passed in. They stay valid because both users take the entry from the table, which `ElementTable()` returns by reference.

The second decision is the wording of a requirement. `FieldDocumentation` appends " Required." or " Optional." depending on whether the notation is `FIELD_BYTE_LIST`, since an absent field reads as empty text and only a byte list accepts that. I split this tail off as `AcceptsText`, and `FieldDocumentation` puts the field and writer names in front of it. For a field whose `accepts` is "a destination: 0 to E" with `FIELD_DESTINATION`, the tail is "a destination: 0 to E. Required." both before and after.

In the listing, that same field of a writer appears on a line indented by two blanks: its name, a colon, and then "a destination: 0 to E. Required." A byte list field ends in "Optional." instead. Indentation follows nesting in the script: the element at the margin, its fields one level in, and the attributes of its `Data` blocks one level below that, each labelled with the word "attribute". A blank line separates one element from the next.

`Data` needs some care, because it has two meanings. In an element with `ELEMENT_DATA_BLOCKS` it may occur any number of times, so its line says "one block each, any number" and leaves out the Required or Optional ending, which would only confuse there. In an element without that trait, a field named `Data` lands in `arOnce` and is listed like any other field. Because `ShapeOf` makes that distinction, the listing needs no test of its own.

The Device element is the other special case. According to the table's own description, its fields are those of its candidates, so listing them directly under Device would mislead an author about where `Id` and `Version` belong. I print the units first, built from `DeviceUnitName` as "Controller, Module0 .. Module13", then the `Module` candidate below them, and then the fields below that. The last slot number follows from `DEVICE_UNITS`, so it is not written by hand.

`Version` may be repeated within a candidate, and `AcceptsText` alone says nothing about that. I add "One or more, tried in order." to the child element's line, while the attribute line stays plain. Names that the walker merely passes over have no fields to explain, so they get only their `about` sentence. They still belong in the listing, because an author who meets one in a script will want to know what it is.

Option handling stays close to what is there. `--help` still returns at once, even after `--fields`, because the loop keeps going until it has seen every option. Any other option still ends in the usage error. The check for leftover arguments stands after the loop, so `kxb schema --fields Command` is refused with status 2, just like `kxb schema Command` today. Filtering by element name would be possible, but the listing is probably short enough to search with ordinary tools.

Nothing changes for other code. `KxbSchemaText()` keeps its signature and takes no notice of the option; the schema test writes its result to a file, and `kxb backup` uses only the location and model functions. The new helpers sit in the anonymous namespace, so no header has to declare them. The usage text gains the option in its first line and in its option list, where I widen the column so that both descriptions line up.

A test should pin down that `kxb schema` without options still prints exactly `KxbSchemaText()`, and that `--fields` returns 0 with no XML declaration in its output. It should go through `ElementTable()` and look for every name and `about` sentence, and for every field's `accepts` text. It is also worth checking that the unit line ends its range at Module13, that a byte list read once is marked Optional, and that `--fields` followed by an argument returns 2 with nothing on standard output.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 const char* const txtUsageSchema =
-    "Usage: kxb schema\n"
+    "Usage: kxb schema [--fields]\n"
     "\n"
     "Prints an XML Schema (XSD 1.0) of kxb scripts and of kavelwrite's log files, made from the\n"
     "elements and fields that kavelwrite reads, with what each field accepts as its documentation.\n"
@@ -22,7 +22,8 @@
     "it; step counts, the order of candidates and a value that only a keyboard judges are left to\n"
     "kxb check. The package installs it as /usr/share/xml/kavelwrite/kxb.xsd.\n"
     "\n"
-    "  --help   show this help\n"
+    "  --fields   print the elements and fields as plain text, for reading, instead of the schema\n"
+    "  --help     show this help\n"
     "\n"
     "Exit status: 0 printed; 2 a wrong option or an argument.\n";
 
@@ -159,11 +160,28 @@
     AnyAttribute(extension);
 }
 
-// The fields a writer reads once, as element children, and its Data blocks where every one counts.
+// The fields a writer reads once, as element children, its Data blocks where every one counts, and
+// the attributes of those blocks.
 struct WriterShape {
     std::vector<const ElementField*> arOnce;
     const ElementField* blocks = nullptr;
+    std::vector<const ElementField*> arAttributes;
 };
+
+// Returns how the fields of a writer divide; the shape points into the entry.
+WriterShape ShapeOf(const ElementEntry& writer) {
+    WriterShape shape;
+    for (const ElementField& field : writer.fields) {
+        if (field.bAttribute) {
+            shape.arAttributes.push_back(&field);
+        } else if ((writer.nTraits & ELEMENT_DATA_BLOCKS) != 0 && std::string(field.name) == "Data") {
+            shape.blocks = &field;
+        } else {
+            shape.arOnce.push_back(&field);
+        }
+    }
+    return shape;
+}
 
 std::string GroupName(const ElementEntry& writer, const WriterShape& shape, unsigned nLeft) {
     std::string sName = std::string(writer.name) + ".rest";
@@ -173,11 +191,15 @@
     return sName;
 }
 
-std::string FieldDocumentation(const ElementEntry& writer, const ElementField& field) {
+// What a field accepts and whether it may be left out, as the schema and the plain text say it.
+std::string AcceptsText(const ElementField& field) {
     // An absent field reads as empty text, which only a byte list accepts.
     bool bRequired = field.nNotation != FIELD_BYTE_LIST;
-    return std::string(field.name) + " of " + writer.name + ": " + field.accepts + "." +
-           (bRequired ? " Required." : " Optional.");
+    return std::string(field.accepts) + "." + (bRequired ? " Required." : " Optional.");
+}
+
+std::string FieldDocumentation(const ElementEntry& writer, const ElementField& field) {
+    return std::string(field.name) + " of " + writer.name + ": " + AcceptsText(field);
 }
 
 // The rest of a writer's content once the fields outside nLeft were met: its fields in any order,
@@ -219,22 +241,12 @@
 
 // A writer element: its type, its field types and the groups of its content.
 void AddWriter(pugi::xml_node schema, const ElementEntry& writer) {
-    WriterShape shape;
-    std::vector<const ElementField*> attributes;
-    for (const ElementField& field : writer.fields) {
-        if (field.bAttribute) {
-            attributes.push_back(&field);
-        } else if ((writer.nTraits & ELEMENT_DATA_BLOCKS) != 0 && std::string(field.name) == "Data") {
-            shape.blocks = &field;
-        } else {
-            shape.arOnce.push_back(&field);
-        }
-    }
+    const WriterShape shape = ShapeOf(writer);
     for (const ElementField* field : shape.arOnce)
         AddFieldType(schema, std::string(writer.name) + "." + field->name, field->nNotation, {});
     if (shape.blocks != nullptr)
         AddFieldType(schema, std::string(writer.name) + "." + shape.blocks->name, shape.blocks->nNotation,
-                     attributes);
+                     shape.arAttributes);
 
     pugi::xml_node type = Named(Xs(schema, "complexType"), writer.name);
     // Text between the fields is passed over.
@@ -319,6 +331,51 @@
     AnyAttribute(type);
 }
 
+// One line of the plain text: a name, indented by its depth below the element, and what is said of it.
+std::string FieldsLine(size_t nDepth, const std::string& sName, const std::string& sText) {
+    return std::string(2 * nDepth, ' ') + sName + ": " + sText + "\n";
+}
+
+// The plain text of a writer's fields: those it reads once, then its Data blocks.
+std::string WriterFieldsText(const ElementEntry& writer) {
+    const WriterShape shape = ShapeOf(writer);
+    std::string sText;
+    for (const ElementField* field : shape.arOnce) sText += FieldsLine(1, field->name, AcceptsText(*field));
+    if (shape.blocks == nullptr) return sText;
+    sText += FieldsLine(1, shape.blocks->name,
+                        std::string("one block each, any number: ") + shape.blocks->accepts + ".");
+    for (const ElementField* field : shape.arAttributes)
+        sText += FieldsLine(2, std::string("attribute ") + field->name, AcceptsText(*field));
+    return sText;
+}
+
+// The plain text of the Device element: its units, their candidates and the candidates' fields.
+std::string DeviceFieldsText(const ElementEntry& device) {
+    const std::string sUnits =
+        DeviceUnitName(0) + ", " + DeviceUnitName(1) + " .. " + DeviceUnitName(DEVICE_UNITS - 1);
+    std::string sText = FieldsLine(1, sUnits, "the units of a keyboard; every unit needs its element.");
+    sText += FieldsLine(2, "Module", "a candidate for the unit, one or more.");
+    for (const ElementField& field : device.fields) {
+        if (field.bAttribute)
+            sText += FieldsLine(3, std::string("attribute ") + field.name, AcceptsText(field));
+        else
+            sText += FieldsLine(3, field.name, AcceptsText(field) + " One or more, tried in order.");
+    }
+    return sText;
+}
+
+// The element table as plain text, a blank line between two elements.
+std::string FieldsText() {
+    std::string sText;
+    for (const ElementEntry& entry : ElementTable()) {
+        if (!sText.empty()) sText += "\n";
+        sText += FieldsLine(0, entry.name, entry.about);
+        if ((entry.nTraits & ELEMENT_WRITER) != 0) sText += WriterFieldsText(entry);
+        if (std::string(txtKxbDevice) == entry.name) sText += DeviceFieldsText(entry);
+    }
+    return sText;
+}
+
 } // namespace
 
 std::string KxbSchemaText() {
@@ -376,18 +433,21 @@
 
 int KxbSchema(int argc, char* argv[]) {
     const struct option options[] = {
+        {"fields", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    bool bFields = false;
     int nOption;
     while ((nOption = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         if (nOption == 'h') return KxbUsage(txtUsageSchema);
-        return KxbUsageError(txtUsageSchema);
+        if (nOption != 'f') return KxbUsageError(txtUsageSchema);
+        bFields = true;
     }
     if (optind < argc) {
         std::cerr << "kxb schema: takes no argument, not '" << argv[optind] << "'" << std::endl;
         return KxbUsageError(txtUsageSchema);
     }
-    std::cout << KxbSchemaText() << std::flush;
+    std::cout << (bFields ? FieldsText() : KxbSchemaText()) << std::flush;
     return 0;
 }
